When a DTAUS run uses a remittance template, the name in SepaFuncVERP is looked up only as it stands. A plain file name or a relative path therefore depends on the folder the calling process happens to work in, and the run stops with the missing-file message even though the template lies in the program folder.

Please let such a name also be found in the program folder when it is not found as given. Names that already work must keep reading the same file. A template found in neither place must stop the run with the same message and the name as the caller wrote it, and the caller's setting must keep that name.

The template branch takes `settings.SepaFuncVERP.Value`, passes it unchanged to `CheckPathAndFile`, and on success passes the same text to `ReadRemittanceTemplate`. If the check fails, the result becomes `Message(msg::kFileMissing)` followed by the name, and the run ends with `RunEnd::kStopped`. So there is one lookup under one spelling, and nothing in this branch relates the name to the program's own folder.

That is fine for a full path, but not for a name such as `zweck.txt`. A name without a folder is probably resolved by the file system against the working directory of the process. The component runs inside a host, either a workbook, a command-line program or the COM server, so that directory belongs to the host and not to the template's owner. The same settings can then work from one host and stop the run from another, although the file has not moved.

Suppose the program folder is `C:\Lastora`, the template is `C:\Lastora\zweck.txt`, the working directory is `C:\Work`, and SepaFuncVERP holds `zweck.txt`. Under the present lines the check looks for `zweck.txt` as written, does not find it, and the caller gets the missing-file text ending in `zweck.txt`. Under the new lines the first check fails in the same way, then `C:\Lastora\zweck.txt` is tried, found and handed to `ReadRemittanceTemplate`. If SepaFuncVERP holds `C:\Vorlagen\zweck.txt` and that file is missing, both versions return the same text, because a name that starts at a drive gets no second attempt.

I keep the lookup as given in first place, with the same `CheckPathAndFile` call and the same empty switches. A name that passes today is returned unchanged and read from the same place, even if the program folder happens to hold a file with that name too. Trying the program folder first would be more predictable for new installations, but it could silently switch an existing caller to another template, and the remittance text would then change without any message. The fallback takes effect only where the run stops today.

For the second place, the shared helpers already provide what I need. `GetAppPath` gives the program folder, and `ResolveAppRelative` makes a path beginning with `..\` or `../` absolute against it. Any other path comes back from `ResolveAppRelative` unchanged, so comparing its result with the input tells me whether I still have to join the folder and the name myself. I would rather not join `..\` names by hand, because the helper defines what they mean in this component. `CheckPathAndFile` may already resolve that form internally, which still has to be checked. If it does, the second attempt is merely redundant for those names and does no harm.

Some names must not be joined to the program folder at all. A name that begins with a backslash or a slash, or has a colon as its second character, already says where it starts, and putting `C:\Lastora\` in front of it would only produce nonsense. `StartsAtRoot` recognises these forms, and `FindTemplateFile` gives up on them after the first check. A drive-relative name such as `C:zweck.txt` counts as rooted as well, which is the cautious reading, since the caller has named a drive.

For the candidate in the program folder I use `FileExists` and not `CheckPathAndFile`. The latter also accepts an existing folder when the path ends in a separator, and a folder is no template. A relative name like `Vorlagen\` therefore cannot be satisfied by a folder of that name beside the program. An empty name is safe too: joined to the program folder it yields only the folder itself, which `FileExists` rejects. The first check keeps its present meaning, because tightening it would be a separate change in behaviour.

The message has to keep the name as the caller wrote it. A user recognises `zweck.txt` from the settings sheet, and callers may compare the text. So `file_name` stays bound to the setting and is used for the message, while the found path lives in its own local and goes only to `ReadRemittanceTemplate`. I do not write the found path into the setting either. The run frame copies the settings back to the caller, and a resolved path would tie saved settings to one machine's folder. The comment at the entry method records this, because it is a tempting shortcut.

The position of the lookup matters as much as its result. It stays directly after `ResetRunColumns` and before the cleaning and computing steps, so a template missing in both places still stops the run before any of those steps. I adjust the comment there, since a missing file now means missing under the given name and in the program folder.

Tests can set `LASTORA_HOME` to a temporary folder, because that variable replaces the program folder. They should pin down a plain name found only there, a `..\` name resolved against it, and a name present in both places, where the one found as given must win. A further case should have the file in neither place and expect the exact message with the original name. After a successful fallback, the settings array should still hold the plain name in SepaFuncVERP.

@@ -1,6 +1,8 @@
-// Class1's processing run: the caller's member table becomes payment rows.
+// Class1's processing run: the caller's member table becomes payment rows. A remittance template
+// is looked up under the name in the settings first, then in the program folder.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
   }
 }
 
+// True when the path names a drive or begins with a separator, so that it already says where it
+// starts and must not be joined to another folder.
+bool StartsAtRoot(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '\\' || path.front() == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The path a relative name has when it is meant from the program folder.
+std::string InProgramFolder(const std::string& file_name) {
+  // Names beginning with "..\" or "../" have their own rule; all others come back unchanged.
+  const std::string resolved = ResolveAppRelative(file_name);
+  if (resolved != file_name) return resolved;
+  return GetAppPath() + "\\" + file_name;
+}
+
+// The template's path: the name as given when it exists, so that names which work from the
+// caller's folder keep their file, else a relative name's file in the program folder. Nothing
+// when neither exists.
+std::optional<std::string> FindTemplateFile(const std::string& file_name) {
+  if (CheckPathAndFile(file_name, "", "")) return file_name;
+  if (StartsAtRoot(file_name)) return std::nullopt;
+  // FileExists, because a folder of that name is no template.
+  std::string candidate = InProgramFolder(file_name);
+  if (!FileExists(candidate)) return std::nullopt;
+  return candidate;
+}
+
 RunEnd ProcessMemberTable(Class1& object, RunContext& context, Table& values, Table& colours) {
   SEPAVARIABLEN& settings = context.settings;
   // The run bundles the table, colours, settings, options and figures that every step shares; rows
@@ -49,15 +79,18 @@
   ResetRunColumns(run);
 
   std::optional<std::vector<std::string>> template_lines;
-  // The template file is checked before any step cleans or computes, so a missing file stops the
-  // run with the message and the file name, and only the reset columns have changed.
+  // The template file is looked up before any step cleans or computes, so a file missing both
+  // under its given name and in the program folder stops the run with the message and the name as
+  // the caller wrote it, and only the reset columns have changed.
   if (run.options.uses_template) {
     const std::string& file_name = settings.SepaFuncVERP.Value;
-    if (!CheckPathAndFile(file_name, "", "")) {
+    const std::optional<std::string> template_file = FindTemplateFile(file_name);
+    if (!template_file) {
       context.result = Message(msg::kFileMissing) + file_name;
       return RunEnd::kStopped;
     }
-    template_lines = processing::ReadRemittanceTemplate(file_name, settings.KreditorID__.Value);
+    template_lines =
+        processing::ReadRemittanceTemplate(*template_file, settings.KreditorID__.Value);
   }
 
   // The order matters: cleaning comes before contributions so remittance texts are built from
@@ -81,7 +114,8 @@
 std::string Class1::ext_SEPA_Bearbeitung(VariantArray& aVariablen, Table& aZielValues,
                                          Table& aZielColors) {
   // Each call runs with a fresh settings record inside RunInFrame; ProcessMemberTable reads its
-  // settings only through the context.
+  // settings only through the context. The path of a template found in the program folder is not
+  // put into the settings, so the caller's array keeps the name as it was written.
   SEPAVARIABLEN fresh;
   return RunInFrame("Exit", FinishRule::kOk, aVariablen, fresh, [&](RunContext& context) {
     return ProcessMemberTable(*this, context, aZielValues, aZielColors);
